When two shapes on a phrase or word picture, or on a menu tile, stand too close, the board-size ink check fails with only the picture's path and the distance. A picture can hold many separate marks, so whoever redraws it has to hunt for the offending two by eye. The failure should also say where both shapes lie and how large they are, in the same form the missing-tanwin failure already uses for its shapes. The limits stay as they are. A test on a small drawn card should pin down that the right two shapes are reported.

The distance check in MarksStayApartAtBoardSize goes through Closest, which walks every pair of pieces, keeps the least value of Apart and returns that one double. Which two pieces gave the value is known inside the loop and thrown away at once. Both callers, the one for the ghunnah and idghom sample pictures and the one for the menu tiles, can therefore print only the path and the distance.

That is thin for someone who has to correct a drawing. A phrase probably breaks into a dozen pieces or more once letters, dots and vowels are counted separately, and "two shapes 2 px apart" does not say whether the fault is a shadda against a fathah or a dot against its letter. The same test already does better elsewhere: when the two strokes of a tanwin are not found, it lists every piece as a box with its corner, width, height and pixel count.

Suppose a sample picture has one piece with its corner at 40,30, 12 wide and 9 high with 70 pixels, and a like piece with its corner at 40,40. The first ends in row 38 and the second begins in row 40, so with facing pixels in a shared column the distance is 2. Today the message after the path reads "two shapes 2 px apart". With the boxes it reads "two shapes 2 px apart: [40,30 12x9 70] and [40,40 12x9 70]", and both can be found in any image editor.

I want one notation for a piece, so the formatting that now sits inline in the tanwin failure moves into a small helper, Where, next to the piece code. The tanwin message keeps its text, because the leading space before each box stays at the call and the helper gives just the bracketed part. Copying the string building into the distance failures would be shorter to think about, but the two notations could then drift apart.

Closest has to hand back the pair as well as the distance. Returning two Piece pointers, as TanwinStrokes does, is tempting, but the sample-picture caller passes PieceList(InkAt(path)) as a temporary, and the pointers would dangle as soon as that statement ended. So Closest keeps the pointers only while it runs and returns the distance together with the finished text. The text is built once, after the loop, and costs nothing worth counting beside the pixel comparisons.

Two edge cases matter. With fewer than two pieces no pair exists; the distance stays at 1e9 as it does now, so such a picture still passes the 3.0 limit, and the text is empty instead of being read from a null pointer. When several pairs are equally close, the strict comparison keeps the first one met. That is enough, since correcting that pair and running again brings up the next. The threshold and the set of pictures examined do not move, so no picture is judged differently.

The new text appears only when a check fails, so a mistake in it could go unnoticed until the day it is needed. A test on a card drawn in memory covers that without relying on any stored picture. It places three bars, each 4 wide and 2 high, with their top rows at 1, 8 and 12. The first bar ends in row 2 and the second in row 9, so the distances are 6 between the first two, 3 between the last two and 10 between the outer ones.

The result must be 3 with the boxes "[2,8 4x2 8] and [2,12 4x2 8]". I put the closest pair last on purpose: code that kept the first pair it met, or updated the distance without the pieces, would name the bar at row 1 and fail. The same test passes a single bar alone and expects the empty text. Both callers then unpack the distance and the boxes with a structured binding, the way the tanwin check already unpacks its gap and thickness.

@@ -102,6 +102,12 @@
 
 int Pieces(const Ink& ink) { return static_cast<int>(PieceList(ink).size()); }
 
+// Where a piece lies, for a failure to show: its box's corner and size, and its pixels.
+std::string Where(const Piece& p) {
+  return "[" + std::to_string(p.x0) + "," + std::to_string(p.y0) + " " + std::to_string(p.Width()) + "x" +
+         std::to_string(p.Height()) + " " + std::to_string(p.pixels.size()) + "]";
+}
+
 // The least distance between two pieces' pixels.
 double Apart(const Piece& a, const Piece& b) {
   double best = 1e9;
@@ -267,11 +273,34 @@
   return pair;
 }
 
-double Closest(const std::vector<Piece>& pieces) {
+// The least distance between any two pieces, and where those two lie (empty when there
+// are fewer than two).
+std::pair<double, std::string> Closest(const std::vector<Piece>& pieces) {
   double closest = 1e9;
+  const Piece *first = nullptr, *second = nullptr;
   for (std::size_t a = 0; a < pieces.size(); ++a)
-    for (std::size_t b = a + 1; b < pieces.size(); ++b) closest = std::min(closest, Apart(pieces[a], pieces[b]));
-  return closest;
+    for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+      const double apart = Apart(pieces[a], pieces[b]);
+      if (apart >= closest) continue;
+      closest = apart;
+      first = &pieces[a];
+      second = &pieces[b];
+    }
+  return {closest, first ? Where(*first) + " and " + Where(*second) : std::string()};
+}
+
+// The measure itself, on a card drawn here: three bars, the lower two the closest.
+TEST_F(StoreInk, TheTwoClosestShapesAreNamedByTheirBoxes) {
+  Ink ink{20, 16, std::vector<char>(20 * 16, 0)};
+  for (int top : {1, 8, 12})
+    for (int y = top; y < top + 2; ++y)
+      for (int x = 2; x < 6; ++x) ink.on[y * ink.width + x] = 1;
+  const auto pieces = PieceList(ink);
+  ASSERT_EQ(pieces.size(), 3u);
+  const auto [closest, boxes] = Closest(pieces);
+  EXPECT_DOUBLE_EQ(closest, 3.0);
+  EXPECT_EQ(boxes, "[2,8 4x2 8] and [2,12 4x2 8]");
+  EXPECT_EQ(Closest({pieces[0]}).second, "");
 }
 
 // The ink of a menu tile: its inner panel is one colour, the text a darker one; pixels
@@ -310,9 +339,7 @@
         const Piece* pair[2] = {first, second};
         if (!pair[0]) {
           std::string seen;
-          for (const auto& p : pieces)
-            seen += " [" + std::to_string(p.x0) + "," + std::to_string(p.y0) + " " + std::to_string(p.Width()) + "x" +
-                    std::to_string(p.Height()) + " " + std::to_string(p.pixels.size()) + "]";
+          for (const auto& p : pieces) seen += " " + Where(p);
           ADD_FAILURE() << path << ": the two strokes of the tanwin are not two shapes:" << seen;
           continue;
         }
@@ -345,8 +372,8 @@
   // less the half-covered pixels at each edge (3 px as measured here; they stood 2 px).
   for (const auto& path : StoreFiles(".png")) {
     if (path.rfind("Pictures/ghunnah_samples/", 0) != 0 && path.rfind("Pictures/idghom_samples/", 0) != 0) continue;
-    const double closest = Closest(PieceList(InkAt(path)));
-    EXPECT_GE(closest, 3.0) << path << ": two shapes " << closest << " px apart";
+    const auto [closest, boxes] = Closest(PieceList(InkAt(path)));
+    EXPECT_GE(closest, 3.0) << path << ": two shapes " << closest << " px apart: " << boxes;
   }
   // The menu tiles' letters: marks as clear of each other, and the tanwin strokes as far
   // apart, as on the cards.
@@ -356,8 +383,8 @@
     ASSERT_TRUE(p.ok) << path;
     auto pieces = PieceList(TileInk(p));
     ASSERT_GE(pieces.size(), 3u) << path;
-    const double closest = Closest(pieces);
-    EXPECT_GE(closest, 3.0) << path << ": two shapes " << closest << " px apart";
+    const auto [closest, boxes] = Closest(pieces);
+    EXPECT_GE(closest, 3.0) << path << ": two shapes " << closest << " px apart: " << boxes;
     if (std::string(tile) == "tile_double") {
       auto [a, b] = TanwinStrokes(pieces);
       ASSERT_TRUE(a) << path << ": the fathatain is not two strokes";
